The RGB box mean loses accuracy when a very bright pixel passes through its window. The running sums are single precision, so dark pixels next to a strong highlight are rounded away. The loss stays in the sums after the highlight has left, and the pixels further along the row or further down the column come out too dark. Two neighbouring strips can also carry different errors, which leaves a step between them. We want the RGB means to stay accurate to float precision in such images, with the same signatures, and with radius 0 still copying finite pixels exactly.

The RGB kernel keeps one running sum per column and one per window. Both live in `__m128`, with red, green and blue in three float lanes and zero in the fourth. Moving the window one pixel to the right subtracts the column sum that leaves and adds the one that enters. Moving it one row down does the same to each column sum with two source pixels. This makes the work per pixel independent of the radius, but the sums also carry their history with them.

The trouble is what that history contains. A float has 24 significant bits, so when a large value sits in a sum, small terms added beside it fall below the last bit and vanish. When the large value is later subtracted, the small terms do not come back. The sum is then wrong by their total, and each later step only adds and subtracts new terms on top of that error.

A small example shows it. Take an image 8 pixels wide and 1 high, radius 1, and call `boxMeanRGB` on the whole rectangle. Red is 65536 in column 0 and 0.001953125 in the other columns. The single row is repeated upwards and downwards, so the column sums are 196608 for column 0 and 0.005859375 for the rest.

Under the present lines the first window sums to 393216, because 0.005859375 is less than half a unit in the last place there. At x = 1 the sum becomes 196608, again without the dark terms. At x = 2 the highlight leaves, the sum drops to 0, and one dark column sum is added, which gives 0.005859375. The correct sum is 0.017578125. The stored mean is about 0.00065 instead of 0.001953125, and it stays at a third of the right value up to x = 7.

With double sums, the same steps give 393216.005859375, then 196608.01171875, then 0.017578125. These values need fewer than 30 significant bits, so none of them is rounded. Multiplied by the weight 1/9 and converted to float, the result from x = 2 onwards is 0.001953125. The vertical direction fails and recovers in the same way if the image is turned into a single column, since the column sums slide by the same subtract and add.

An error of this kind also depends on where a sum started. Whole images are cut into 8 column strips, each with its own line of column sums, so a strip that begins beyond the highlight starts with clean horizontal sums while the one before it is still wrong. The two then disagree at their border. `DarkCircles.cpp`, `RedEyes.cpp` and `GuidedFilter.cpp` all call `boxMeanRgb` on float images, and a step like that probably carries through into their results.

I considered recomputing the sums from scratch every so many rows or pixels. That only limits how far an error travels, it makes the cost depend on the radius, and it needs an arbitrary interval. Compensated summation in float would also help, but it needs a second term per channel, which takes the same memory as double, and it takes more operations per step. A 256-bit double vector would hold a pixel in one register, but it goes beyond the SSE2 intrinsics that this code uses, so it would raise the processor requirement.

I therefore keep each set of sums in two `__m128d`: red and green in one, blue in the low lane of the other with its upper lane at 0. The struct replaces `ColumnSum` and now serves pixels, columns and windows alike, so I name it `ChannelSums`. The three operations on it become small inline helpers: `addTo` for building a sum, `slide` for moving it on, and `storeMean` for scaling and writing. The row update and the column update then share one definition of the step, including its order.

That order matters. Subtracting first and adding second means that with radius 0 a finite sum goes to exactly 0 before the new value arrives. In double this still holds, the weight is exactly 1.0, and a float widened to double and narrowed again is unchanged. I keep the note about this with `slide`, because that is where the order is now decided.

The memory accesses have to stay as careful as before. `loadPixel` still performs three scalar reads, so the last pixel of a buffer is not overrun. The store still writes two floats and then one, because a wider store would touch the next pixel, which may belong to another strip. The weight stays in double as well, since rounding it to float first would put a small error of its own into each mean. The rounding to float happens once, on the finished product.

The price is a line entry of 32 bytes instead of 16, and two vector operations where there was one. The existing filter benchmark runs `boxMeanRgb` at radius 10, so the cost can be measured there. Double does not make the sums exact for arbitrary input, but it leaves 29 more bits than float between the largest term and the last place. Infinities and NaNs behave as they do today: once in a running sum, they remain as NaN until that sum is rebuilt.

Callers see the same functions with the same parameters, and the output is still float. The values themselves can change, usually in the last digits, and by more where a highlight has passed through the window. A test should use the 8 × 1 image above and expect 0.001953125 from x = 2 to x = 7, and repeat it as a 1 × 8 image for the vertical sums. It should also check that radius 0 returns the finite source pixels bit for bit. Existing comparisons against a directly computed mean should only get closer, though any that pin exact float results still have to be checked.

@@ -12,22 +12,40 @@
 
 namespace {
 
-// One pixel in a four-wide vector; the fourth lane stays 0. Three scalar reads, so the last
-// pixel of a buffer is never read past.
-inline __m128 loadPixel(const PixelRGB<float>& p) { return _mm_setr_ps(p.r, p.g, p.b, 0.f); }
+// The three channel sums of a column or a window; a single pixel is a sum of one term. Kept in
+// double: in a float sum a bright pixel rounds away the dark ones beside it, and they stay
+// missing after it has left. (A struct, so that the vector type keeps its alignment inside
+// std::vector.)
+struct ChannelSums {
+  __m128d rg;
+  __m128d b;  // the upper lane stays 0
+};
 
-// Stores three lanes only: a four-float store would spill into the next pixel, which another
-// strip may be writing.
-inline void storePixel(PixelRGB<float>& p, __m128 v) {
-  _mm_storel_pi(reinterpret_cast<__m64*>(&p.r), v);
-  _mm_store_ss(&p.b, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2)));
+inline ChannelSums noSums() { return {_mm_setzero_pd(), _mm_setzero_pd()}; }
+
+// One pixel, widened. Three scalar reads, so the last pixel of a buffer is never read past.
+inline ChannelSums loadPixel(const PixelRGB<float>& p) {
+  return {_mm_setr_pd(p.r, p.g), _mm_set_sd(p.b)};
 }
 
-// A line entry: the three channel sums of one column (a wrapper, so that the vector type
-// keeps its alignment inside std::vector).
-struct ColumnSum {
-  __m128 v;
-};
+inline void addTo(ChannelSums& sums, const ChannelSums& term) {
+  sums.rg = _mm_add_pd(sums.rg, term.rg);
+  sums.b = _mm_add_pd(sums.b, term.b);
+}
+
+// Moves running sums one step on. Subtract, then add: with radius 0 the sums stay exact copies
+// of the source.
+inline void slide(ChannelSums& sums, const ChannelSums& leave, const ChannelSums& enter) {
+  sums.rg = _mm_add_pd(_mm_sub_pd(sums.rg, leave.rg), enter.rg);
+  sums.b = _mm_add_pd(_mm_sub_pd(sums.b, leave.b), enter.b);
+}
+
+// Stores sums × weight, rounded to float once. Writes three floats only: a four-float store
+// would spill into the next pixel, which another strip may be writing.
+inline void storeMean(PixelRGB<float>& p, const ChannelSums& sums, __m128d weight) {
+  _mm_storel_pi(reinterpret_cast<__m64*>(&p.r), _mm_cvtpd_ps(_mm_mul_pd(sums.rg, weight)));
+  _mm_store_ss(&p.b, _mm_cvtpd_ps(_mm_mul_pd(sums.b, weight)));
+}
 
 inline int32_t clampIndex(int64_t i, int32_t n) {
   return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(i, 0), n - 1));
@@ -58,39 +76,39 @@
 
   auto srcRow = [&](int64_t y) { return src.data + std::ptrdiff_t(clampIndex(y, src.height)) * src.width; };
 
-  std::vector<ColumnSum> line(count);
+  std::vector<ChannelSums> line(count);
   for (std::size_t j = 0; j < count; ++j) {
     // Columns left or right of the image repeat the edge column's sum.
     if (j > 0 && column[j] == column[j - 1]) {
       line[j] = line[j - 1];
       continue;
     }
-    __m128 s = _mm_setzero_ps();
-    for (int64_t k = y0 - r; k <= y0 + r; ++k) s = _mm_add_ps(s, loadPixel(srcRow(k)[column[j]]));
-    line[j].v = s;
+    ChannelSums s = noSums();
+    for (int64_t k = y0 - r; k <= y0 + r; ++k) addTo(s, loadPixel(srcRow(k)[column[j]]));
+    line[j] = s;
   }
 
   const int64_t side = 2 * r + 1;
-  const __m128 weight = _mm_set1_ps(static_cast<float>(1.0 / double(side * side)));
+  const __m128d weight = _mm_set1_pd(1.0 / double(side * side));
   const auto window = static_cast<std::size_t>(side);
 
   for (int32_t y = y0; y < y1; ++y) {
     PixelRGB<float>* out = dst.data + std::ptrdiff_t(y) * dst.width;
-    __m128 w = _mm_setzero_ps();
-    for (std::size_t j = 0; j < window; ++j) w = _mm_add_ps(w, line[j].v);
-    storePixel(out[x0], _mm_mul_ps(w, weight));
+    ChannelSums w = noSums();
+    for (std::size_t j = 0; j < window; ++j) addTo(w, line[j]);
+    storeMean(out[x0], w, weight);
     // Column x's window is line entries [x − x0, x − x0 + 2r].
     for (int32_t x = x0 + 1; x < x1; ++x) {
       const auto j = static_cast<std::size_t>(x - x0);
-      w = _mm_add_ps(_mm_sub_ps(w, line[j - 1].v), line[j - 1 + window].v);
-      storePixel(out[x], _mm_mul_ps(w, weight));
+      slide(w, line[j - 1], line[j - 1 + window]);
+      storeMean(out[x], w, weight);
     }
     if (y + 1 == y1) break;
-    // Subtract, then add: with radius 0 the sums stay exact copies of the source.
+    // Move the column sums one row down.
+    const PixelRGB<float>* leave = srcRow(int64_t(y) - r);
     const PixelRGB<float>* enter = srcRow(int64_t(y) + r + 1);
-    const PixelRGB<float>* leave = srcRow(int64_t(y) - r);
     for (std::size_t j = 0; j < count; ++j)
-      line[j].v = _mm_add_ps(_mm_sub_ps(line[j].v, loadPixel(leave[column[j]])), loadPixel(enter[column[j]]));
+      slide(line[j], loadPixel(leave[column[j]]), loadPixel(enter[column[j]]));
   }
 }
 
